The two tests that run the performance page on its own repeat the same steps. Both fill the record with 800 DPI on every level, then size, prepare and load the page with identical lines. The first test also spells out the swatch release twice, and it twice compares the requested writes against a long vector type and clears them by hand. A forgotten clear would make a later check report an earlier write. Please state each of these steps once, so that the tests show only what differs between them. Every existing check must stay with its expected value.

Both tests of the page on its own prepare it in the same way. They set `nDpiLevels`, run a loop that gives each entry of `record.Dpi` the value 800 for `dwDpi` and `dwDpiY`, construct a `PerformancePage`, resize it to 1018 by 539, call `PrepareForDevice` and finally call `LoadFromRecord`. The real differences are small: one test uses 4 levels and the other uses `CurrentDevice().DM`, and the first also sets `stDpiEffect.nMode` to 0. Those differences are hard to spot among identical lines, and a change to the page size would have to be made in two places.

The first test repeats itself further on. A colour pick is a `SendMouse` release at {3, 3} followed by `sendPostedEvents`, written once for the refused case and once for the accepted one. The write checks each spell out `std::vector<std::pair<std::uint32_t, int>>`, and each relies on a separate `host.writes.clear()` to stop its result leaking into the next check. For the `SeparateXYBox` click, that clear even sits several lines below the check it belongs to, after the loop over the Y thumbs.

I want one function for the common page setup, taking the page, the record and the level count. A fixture is the other obvious shape, since the tests on the main window use one. However, the host and the page would then have to be created after `DataInit` and `SelectDeviceSection`, so they would become pointers filled in by `SetUp`, and every `page.` and `host.` in the long test would change or need a local reference. A plain function leaves the configuration steps in each test, where their order remains readable, and it leaves the test bodies alone.

The `nMode` assignment stays in the first test, before the load, because only the light slider check there depends on it. Moving it into the common function would hide that condition and impose it on the lift-off tip test as well. The `page.show()` call also stays outside, because the second test deliberately leaves its page hidden and asks `isVisibleTo` instead.

There is one shift in order: the page is now constructed before the level count and the 800 values are in the record. Both still precede `PrepareForDevice` and `LoadFromRecord`, and it is `LoadFromRecord` that receives the record. The constructor probably does not read the record through the host, but that is worth checking in the page's code. With 4 as the count, the record that reaches the load has `nDpiLevels` 4 and 800 on both axes of each entry, exactly as it has today.

For the writes, I want a helper that returns what the host has collected and leaves it empty in the same step, so a check cannot be separated from its clear. After the accepted colour the host holds {0x40, 1}. Today the check compares that and the next line clears it; with the helper, the comparison receives {0x40, 1} and the host is already empty. The following click then yields {0x4, 255} alone. Without any clear, the second comparison would see both pairs and fail for a reason unrelated to the click.

The second clear therefore takes effect before the loop over the levels instead of after it. That loop only asks whether thumbs and labels are visible, so the later check that the switched-off light slider sends nothing still starts from an empty list. The helper can use `std::exchange`, because `page_test_host.h` already includes `<utility>`. The comparisons stay in `EXPECT_EQ` inside the test, so a failure still points at the line of the step that went wrong.

The colour pick becomes a local lambda, since it needs only `swatch` and has no use outside this test. No new case is needed, because what must hold is what the tests already pin down: the refused pick keeps the stored colour and asks for no write, the accepted one stores 0x0000FF, and the two write requests keep their flags and indices.

@@ -213,6 +213,21 @@
     EXPECT_EQ(older.LevelLabel(0)->Text(), QString::fromStdString(Text("tc_dpi")) + " 1");
 }
 
+using Writes = std::vector<std::pair<std::uint32_t, int>>;
+
+// The writes the page has asked for since the last call; the host is left with none.
+Writes TakeWrites(test::PageTestHost& host) { return std::exchange(host.writes, {}); }
+
+// Gives `record` `levels` active DPI levels, with every level at 800 on both axes, and loads it
+// into `page`. The page is sized and prepared but not shown.
+void LoadLevelsAt800(PerformancePage& page, ProfileFile& record, int levels) {
+    record.nDpiLevels = levels;
+    for (DpiLevel& level : record.Dpi) level.dwDpi = level.dwDpiY = 800;
+    page.resize(1018, 539);
+    page.PrepareForDevice();
+    page.LoadFromRecord(&record);
+}
+
 // The page on its own: the device-ready check guards every change, and each change asks for
 // exactly its own write.
 TEST(PerformancePageAloneTest, RefusedChecksChangeNothingAndEachChangeAsksOnce) {
@@ -223,14 +238,10 @@
     SelectDeviceSection(0);
     test::TempDir folder;
     test::PageTestHost host(folder.path());
-    host.record.nDpiLevels = 4;
     // nMode 0 leaves the DPI light off, which the light slider check below relies on.
     host.record.stDpiEffect.nMode = 0;
-    for (DpiLevel& level : host.record.Dpi) level.dwDpi = level.dwDpiY = 800;
     PerformancePage page(nullptr, host, QImage());
-    page.resize(1018, 539);
-    page.PrepareForDevice();
-    page.LoadFromRecord(&host.record);
+    LoadLevelsAt800(page, host.record, 4);
     page.show();
 
     // With ready false every control refuses: no box is checked, no record field moves, no write
@@ -260,33 +271,34 @@
     // The chooser returns red without opening a dialog.
     swatch->SetColorChooser([](const QColor&, QWidget*) { return std::optional(QColor(Qt::red)); });
     const std::uint32_t colour = host.record.Dpi[1].dwColor;
-    // A release on the swatch opens the chooser; while ready is false the picked colour is dropped
-    // and the swatch keeps the low 24 bits of the stored colour.
-    test::SendMouse(swatch, QEvent::MouseButtonRelease, {3, 3});
-    QCoreApplication::sendPostedEvents();
+    // A release on the swatch opens the chooser.
+    const auto pickColour = [&] {
+        test::SendMouse(swatch, QEvent::MouseButtonRelease, {3, 3});
+        QCoreApplication::sendPostedEvents();
+    };
+    // While ready is false the picked colour is dropped and the swatch keeps the low 24 bits of
+    // the stored colour.
+    pickColour();
     EXPECT_EQ(swatch->Color(), colour & 0xFFFFFF);
     EXPECT_EQ(host.record.Dpi[1].dwColor, colour);
     EXPECT_TRUE(host.writes.empty());
     host.ready = true;
-    test::SendMouse(swatch, QEvent::MouseButtonRelease, {3, 3});
-    QCoreApplication::sendPostedEvents();
+    pickColour();
     // Red, 0xFF0000 in Qt's RGB order, is stored as 0x0000FF, so the record keeps the channels in
     // reverse order.
     EXPECT_EQ(swatch->Color(), 0x0000FFu);
     EXPECT_EQ(host.record.Dpi[1].dwColor, 0x0000FFu);
     // Only one write request follows the confirmed colour.
-    EXPECT_EQ(host.writes, (std::vector<std::pair<std::uint32_t, int>>{{0x40, 1}}));
-    host.writes.clear();
+    EXPECT_EQ(TakeWrites(host), (Writes{{0x40, 1}}));
 
     host.ready = true;
     QTest::mouseClick(page.SeparateXYBox(), Qt::LeftButton);
-    EXPECT_EQ(host.writes, (std::vector<std::pair<std::uint32_t, int>>{{0x4, 255}}));
+    EXPECT_EQ(TakeWrites(host), (Writes{{0x4, 255}}));
     // Every slider shows its Y thumb, but Y labels appear only on the four active levels.
     for (int i = 0; i < kDpiLevels; ++i) {
         EXPECT_EQ(page.LevelSlider(i)->IsThumbVisible(1), true) << i;
         EXPECT_EQ(page.ValueLabel(i, 1)->isVisible(), i < 4) << i;
     }
-    host.writes.clear();
     // The DPI light is off: its sliders store and send nothing.
     page.DpiLightSlider()->SetPos(5, true);
     QCoreApplication::sendPostedEvents();
@@ -308,14 +320,10 @@
     ASSERT_NE(CurrentDevice().ShowLOD, 0);
     test::TempDir folder;
     test::PageTestHost host(folder.path());
-    host.record.nDpiLevels = CurrentDevice().DM;
-    for (DpiLevel& level : host.record.Dpi) level.dwDpi = level.dwDpiY = 800;
     PerformancePage page(nullptr, host, QImage());
     // The page is never shown, so visibility below is tested with isVisibleTo(&page) rather than
     // isVisible().
-    page.resize(1018, 539);
-    page.PrepareForDevice();
-    page.LoadFromRecord(&host.record);
+    LoadLevelsAt800(page, host.record, CurrentDevice().DM);
     ASSERT_TRUE(page.DpiEffectBox()->isVisibleTo(&page));
     const QRect tip = page.LiftOffTipRect();
     ASSERT_FALSE(tip.isEmpty());
